In the benchmark, the strip-then-filter sequence is written out separately in both later passes, and every result row repeats its own padding and its own rate arithmetic. The figures are cumulative, so they only compare fairly if those copies stay identical. State the shared work once and the row layout once, leaving the measured work and the printed report as they are.

The benchmark times three cumulative passes: `StripNulCr` alone, then with `FilterEscapes`, then with `StampLines` as well. The last two both begin by stripping the chunk into `clean` and filtering `clean` in place, but each spells that out in its own lambda, one with a `const size_t kept` and the other with a `kept` that it reassigns. The difference between the two figures is meant to be the cost of the stamps. That reading holds only while both prefixes do the same thing, and today nothing but careful copying ensures it. The report has the same weakness: three `printf` calls each pad their label by hand and each divide `mb` by their own time.

I put the common prefix in a local lambda, `stripAndFilter`, which leaves the text in `clean` and returns its length. The filtered pass adds that length to `sink`, and the stamped pass hands it to `StampLines`. A local lambda suits this better than a free function, because it needs both `filter` and `clean`, which already live in the same scope and are captured by the existing passes. I considered building the passes from a list of stages, but that would put extra indirect calls inside the timed region. A directly called lambda is probably inlined, so the timing should not shift noticeably, though comparing a run from before with one from after is still worthwhile.

The order of work and the state must not change. `FilterEscapes` can stop inside a sequence at the end of a chunk and continue in the next one, so the same `filter` object has to serve every call. Capturing it by reference keeps that, including the state that the filtered pass leaves behind for the stamped pass. For example, a chunk holding ESC, `[6n`, a carriage return and a line feed, read with the filter in its text state, gives five bytes after `StripNulCr` and one after `FilterEscapes`. Both passes get that count of one under the present code, and both get it from `stripAndFilter`.

For the report, a `row` lambda takes a label, a time and the words after the ratio. Each present label together with its padding fills 28 columns, so `%-28s` reproduces the alignment. The first row has a fixed `1.00` and no trailing words, so it passes an empty string, and its ratio becomes `strip / strip`, which prints as `1.00` for any nonzero time. With `mb` at 64, `strip` at 0.032 seconds and `filtered` at 0.08, the rows show 2000 MB/s with 1.00 and 800 MB/s with 2.50, exactly as the separate calls do.

A zero `strip` would turn the first ratio into a NaN, but the other ratios already divide by `strip`, so the report depends on a measurable baseline either way. The timings vary from run to run, so a test could only pin the layout: the three labels, the column where the rate starts, and the words that follow the ratio on the second and third rows only.

@@ -66,26 +66,30 @@
     const double strip =
         Best(stream, [&](char *c, size_t n) { sink += StripNulCr(c, n, clean.data()); });
     EscapeFilter filter;
-    const double filtered = Best(stream, [&](char *c, size_t n) {
+    // What both later passes begin with: leaves the text in `clean` and returns its length.
+    const auto stripAndFilter = [&](const char *c, size_t n) {
         const size_t kept = StripNulCr(c, n, clean.data());
-        sink += FilterEscapes(filter, clean.data(), kept, clean.data());
-    });
+        return FilterEscapes(filter, clean.data(), kept, clean.data());
+    };
+    const double filtered = Best(stream, [&](char *c, size_t n) { sink += stripAndFilter(c, n); });
     LineStamper stamper;
     std::string stamped;
     const TimeOfDay t{12, 34, 56, 789};
     const double both = Best(stream, [&](char *c, size_t n) {
-        size_t kept = StripNulCr(c, n, clean.data());
-        kept = FilterEscapes(filter, clean.data(), kept, clean.data());
+        const size_t kept = stripAndFilter(c, n);
         stamped.clear();
         StampLines(stamper, clean.data(), kept, t, &stamped);
         sink += stamped.size();
     });
     const double mb = double(stream.size()) / (1 << 20);
     std::printf("shown_text_bench: %zu MB in %zu-byte reads (best of 5)\n", megabytes, kChunk);
-    std::printf("  StripNulCr alone            %8.0f MB/s  1.00\n", mb / strip);
-    std::printf("  + escape filter             %8.0f MB/s  %.2f of StripNulCr's time\n",
-                mb / filtered, filtered / strip);
-    std::printf("  + escape filter + stamps    %8.0f MB/s  %.2f of StripNulCr's time\n", mb / both,
-                both / strip);
+    // One row: the rate of a pass that took `seconds`, its time over StripNulCr's, then `unit`.
+    const auto row = [&](const char *label, double seconds, const char *unit) {
+        std::printf("  %-28s%8.0f MB/s  %.2f%s\n", label, mb / seconds, seconds / strip, unit);
+    };
+    const char *const ofStrip = " of StripNulCr's time";
+    row("StripNulCr alone", strip, "");
+    row("+ escape filter", filtered, ofStrip);
+    row("+ escape filter + stamps", both, ofStrip);
     return sink == 0 ? 1 : 0;
 }
